On a property sheet, when several controls on the shown page share a mnemonic letter, pressing it always acts on the first of them. The others cannot be reached by their letter, and if the first is a check box, every further press toggles it again. A shared letter should instead move the focus from one control to the next, starting after the control that has the focus and returning to the first after the last, without pressing any of them. The same should hold for the sheet's own controls. A letter that names a single control must work as today.

The sheet does its own mnemonic look-up in PreTranslateMessage. It calls FindMnemonic on the shown page, then on the sheet itself if the page has no match, and passes the single HWND it gets to RunMnemonic. FindMnemonic walks the children in window order and returns as soon as one of them names the letter. Nothing in that walk knows where the focus is, so the answer for a given page and letter is the same on every press.

That early return is the cause of the problem. A second control with the same letter is never looked at, and RunMnemonic cannot know that one exists. RunMnemonic then treats the match as unique: it either hands the focus to the control after a label, or focuses the control and sends BM_CLICK. For a shared letter, the first button on the page is pressed each time and the later ones have no working mnemonic.

Take a page with a check box "&Save backup", then a label "&Size:" followed by an edit control. With the focus on some control before the check box, Alt+S toggles the check box. A second Alt+S toggles it back, and a third toggles it again. The edit control never gets the focus through its letter, although its label underlines one. The user also changes a setting while only trying to reach a field.

The usual dialog convention is that a shared letter only moves the focus, and the user then presses the control with the space bar. I want the same here, because people use these pages as ordinary dialogs. For that, the look-up has to deliver two facts that it drops today: all the controls that the letter names, and where the focus stands among them. So I replace the function that returns one window with one that collects matches into a small structure.

The structure holds a vector of controls in window order and a count, upToFocus, of the matches standing no later than the focus. The walk updates that count whenever it passes the child that holds the focus. The next candidate is then the element at index upToFocus, taken modulo the number of matches, which gives the return to the first one without a special case. If the focus is outside the searched area, for example on the tab control while the page is searched, the count stays 0 and the first match is chosen.

Handing the letter to the system's own dialog handling would give the cycling for free, but the comment below the look-up says that the system's look-up would reach the hidden pages. That rules it out. Remembering the last control reached in a member would also be wrong, because the user can move the focus with Tab or the mouse between two presses. Reading the position from the focus each time needs no state and cannot go stale.

The focus is not always on a window that the walk visits. In a combo box with an edit field, the edit child has the keyboard while the walk sees only the combo box, as it descends only into visible children with WS_EX_CONTROLPARENT. I therefore need a test that accepts either the window itself or an ancestor of the focus. For a container the count is set before the descent, and the inner walk then refines it when it reaches the control that holds the focus.

Labels and group boxes need care, because the control that gets the focus is not the one that carries the letter. The decision is inside RunMnemonic today, so I move it into its own function, MnemonicTarget, which answers where the keyboard should go for a named control. It keeps the same conditions: DLGC_STATIC or BS_GROUPBOX leads to GetNextDlgTabItem, and a null or invisible result counts as nowhere to go. Both the single case and the shared case can then use it.

One trap remains in the shared case. A group box "&Color" may stand before a radio button "&Cyan" that is not a tab stop, while the group box leads to a later radio button. With the focus on that later button, both matches lie before it, so the search wraps to the group box, whose target already has the focus. Stopping there would leave the user stuck. I therefore pass over any candidate whose target holds the focus, and the next candidate, "&Cyan", gets it.

For the first example, the new behaviour is as follows. With the focus before the check box there are two matches and upToFocus is 0, so the first Alt+S focuses the check box and sends it no BM_CLICK. Now the count is 1, so the second Alt+S takes the label at index 1 and focuses the edit control. With the focus there the count is 2, and 2 modulo 2 is 0, so the third press returns to the check box.

A letter with exactly one match must not change. In that case RunMnemonic focuses the target and sends BM_CLICK only if the target is the control itself, which is what happens now for a button, and a label still only passes the focus on. If "&Save backup" were the only S on the page, Alt+S would still toggle it on every press. A letter with no match still beeps when it comes with Alt.

I keep the order of the two areas. The sheet's own controls are searched only when the page has no match, so a letter used once on the page and once on a sheet button still presses the page's control. Merging both areas into one list would turn that working mnemonic into a mere focus move, which is a change nobody needs. When the sheet itself is searched, the same cycling applies among its own controls, and its page windows are still passed over.

The walk no longer stops at the first match, so it goes on to ask the later shown, enabled children for their dialog code, and those that take mnemonics for their text. A page has a modest number of controls and this happens once per key press, so the cost does not matter. A container that carries the letter itself is now searched inside as well, because a second match within it is just as real. If every match leads to the control that already has the focus, the focus stays where it is.

A test should put a check box and a labelled edit control with the same letter on a page, send the letter three times, and check both the focus after each press and that the check box keeps its state. A second case should use a unique letter on a check box and expect the toggle. A third should start with the focus in the edit child of a combo box between two matches and expect the later one. The group box with radio buttons deserves its own case, since it depends on passing over a target that has the focus.

@@ -297,6 +297,12 @@
     return 0;
 }
 
+// Whether the focus is on the window or inside it, as on the edit field of a combo box.
+bool HoldsFocus(HWND window, HWND focus)
+{
+    return window == focus || ::IsChild(window, focus);
+}
+
 bool TakesMnemonics(HWND window)
 {
     if (!::IsWindowVisible(window) || !::IsWindowEnabled(window))
@@ -309,20 +315,28 @@
            (style & 0x0F) == BS_GROUPBOX;
 }
 
-// The first shown, enabled control under parent (pages of the sheet passed over) whose
+// The controls that a letter names, in the order of the windows.
+struct MnemonicMatches {
+    std::vector<HWND> controls;
+    // How many of them stand no later than the focus; 0 when the focus is elsewhere.
+    size_t upToFocus = 0;
+};
+
+// Adds the shown, enabled controls under parent (pages of the sheet passed over) whose
 // text names the letter.
-HWND FindMnemonic(HWND sheet, HWND parent, wchar_t letter)
+void CollectMnemonics(HWND sheet, HWND parent, wchar_t letter, HWND focus, MnemonicMatches& matches)
 {
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (parent == sheet && IsPageWindow(child))
             continue;
         if (TakesMnemonics(child) && MnemonicOf(child) == letter)
-            return child;
+            matches.controls.push_back(child);
+        // For a container the look inside sets the count again, at the control itself.
+        if (HoldsFocus(child, focus))
+            matches.upToFocus = matches.controls.size();
         if (::IsWindowVisible(child) && (::GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
-            if (HWND inner = FindMnemonic(sheet, child, letter))
-                return inner;
-    }
-    return nullptr;
+            CollectMnemonics(sheet, child, letter, focus, matches);
+    }
 }
 
 void FocusControl(HWND control)
@@ -332,22 +346,44 @@
         ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
-// What a dialog does with a mnemonic: a label hands the focus to the control after it, a
-// button takes the focus and is pressed (a check box toggles, a radio button is chosen).
-void RunMnemonic(HWND control)
+// Where the focus goes for a named control: a label or a group box hands it to the control
+// after it, any other control takes it itself. Null when there is nowhere to go.
+HWND MnemonicTarget(HWND control)
 {
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
     const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
-    if ((code & DLGC_STATIC) || (style & 0x0F) == BS_GROUPBOX) {
-        HWND dialog = ::GetParent(control);
-        HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
-        // A label after the last control names the first again only through a wrap.
-        if (next && ::IsWindowVisible(next))
-            FocusControl(next);
+    if (!(code & DLGC_STATIC) && (style & 0x0F) != BS_GROUPBOX)
+        return control;
+    HWND dialog = ::GetParent(control);
+    HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+    // A label after the last control names the first again only through a wrap.
+    return next && ::IsWindowVisible(next) ? next : nullptr;
+}
+
+// What a dialog does with a mnemonic. A button that alone has the letter takes the focus
+// and is pressed (a check box toggles, a radio button is chosen); a label only hands the
+// focus on. When several controls share the letter, the focus goes to the next of them,
+// the first following the last, and none is pressed.
+void RunMnemonic(const MnemonicMatches& matches, HWND focus)
+{
+    const size_t count = matches.controls.size();
+    if (count == 1) {
+        HWND control = matches.controls.front();
+        HWND target = MnemonicTarget(control);
+        if (target)
+            FocusControl(target);
+        if (target == control)
+            ::SendMessageW(control, BM_CLICK, 0, 0);
         return;
     }
-    FocusControl(control);
-    ::SendMessageW(control, BM_CLICK, 0, 0);
+    for (size_t i = 0; i < count; ++i) {
+        HWND target = MnemonicTarget(matches.controls[(matches.upToFocus + i) % count]);
+        // A label may lead to the control that has the focus already: the next one is tried.
+        if (target && !HoldsFocus(target, focus)) {
+            FocusControl(target);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -398,11 +434,14 @@
         // Mnemonics are looked up on the shown page and the sheet's own controls only.
         const wchar_t letter = UpperLetter(msg->wParam);
         HWND page = PropSheet_GetCurrentPageHwnd(m_hWnd);
-        HWND control = page ? FindMnemonic(m_hWnd, page, letter) : nullptr;
-        if (!control)
-            control = FindMnemonic(m_hWnd, m_hWnd, letter);
-        if (control)
-            RunMnemonic(control);
+        MnemonicMatches matches;
+        if (page)
+            CollectMnemonics(m_hWnd, page, letter, focus, matches);
+        // The sheet's own controls have their turn only when the page does not use the letter.
+        if (matches.controls.empty())
+            CollectMnemonics(m_hWnd, m_hWnd, letter, focus, matches);
+        if (!matches.controls.empty())
+            RunMnemonic(matches, focus);
         else if (alt)
             ::MessageBeep(0);
         // A letter no shown control names goes nowhere: the focus wants no characters, and
